Two of the X11 window tests each walk the screen's depths and visuals with their own nested xcb iterator loops, one to find a DirectColor visual and one to find the root visual. The traversal hides what each test is looking for, and any correction has to be made twice. The search should exist once, with both tests checking exactly what they check today.

Both tests need one visual out of the server's setup data. `OpeningFailsForParentsItCannotUse` wants a DirectColor visual at the root depth, so that it can make a parent that `Open` must refuse. The depth-16 colour test wants the description of the root visual, because it takes the channel masks from it. Each spells out the same pair of loops over `xcb_screen_allowed_depths_iterator` and `xcb_depth_visuals_iterator`, and only the innermost comparison says what is being looked for. The two copies also differ in small ways: one skips depths other than `root_depth` and keeps an id with 0 meaning "none", while the other visits every depth and keeps a pointer.

I want one function that does the walk and takes the comparison as a callable, returning a pointer to the visual or null. A pointer suits both uses, since the first test can read `visual_id` from it and the second needs `red_mask`, `green_mask` and `blue_mask`. Returning an id alone would force the depth-16 test to search again. A template parameter for the callable is enough and needs no further include. The function can sit just above the first test that uses it.

The depth filter belongs inside the function. The DirectColor search needs it, because `Make` is given no depth there and the window therefore takes its parent's. For the root visual the filter is new, but it should not change the result: the root window has the root depth and the root visual, so the server lists that visual under that depth. If a server ever failed to do so, `ASSERT_NE(vt, nullptr)` would stop the test rather than let it read bad masks.

When several visuals match, both loops today overwrite the earlier hit, so the last one wins. A server may well offer more than one DirectColor visual, and an early return would quietly pick a different one for the parent. I keep the last match and say so in the comment. Suppose the root depth is 24 and its visuals are TrueColor 0x21, DirectColor 0x22 and DirectColor 0x23. The present loop leaves `directColor` at 0x23, and the new search returns the visual whose `visual_id` is 0x23, so `Make` receives the same value. With only 0x21 on offer, `directColor` is 0 today and the assertion fails with "the test server has no DirectColor visual"; the search then returns null and the assertion fails with that same text.

The returned pointer refers to setup data owned by the host's connection, which stays open for the whole of each test, so nothing has to be copied. The null assertion has to come before `visual_id` is read, and it already stands in the right place. No new test case is needed, because the two existing tests exercise both comparisons and their assertions cover a search that finds nothing.

@@ -99,20 +99,29 @@
   EXPECT_EQ(r.error().Message().rfind("native: cannot connect to X server \":4242\"", 0), 0u) << r.error().Message();
 }
 
+// The visual at the screen's root depth that `match` accepts, the last one
+// when it accepts several; null for none.
+template <class Match>
+const xcb_visualtype_t* rootDepthVisual(const xcb_screen_t* screen, Match match) {
+  const xcb_visualtype_t* found = nullptr;
+  for (auto di = xcb_screen_allowed_depths_iterator(screen); di.rem > 0; xcb_depth_next(&di)) {
+    if (di.data->depth != screen->root_depth) continue;
+    for (auto vi = xcb_depth_visuals_iterator(di.data); vi.rem > 0; xcb_visualtype_next(&vi)) {
+      if (match(*vi.data)) found = vi.data;
+    }
+  }
+  return found;
+}
+
 TEST_F(X11Window, OpeningFailsForParentsItCannotUse) {
   const uint32_t gone = host->Make({});
   host->Destroy(gone);
   const uint32_t inputOnly = host->Make({.inputOnly = true});
   // Xvfb offers a DirectColor visual at depth 24 beside its TrueColor ones.
-  uint32_t directColor = 0;
-  for (auto di = xcb_screen_allowed_depths_iterator(host->screen); di.rem > 0; xcb_depth_next(&di)) {
-    if (di.data->depth != host->screen->root_depth) continue;
-    for (auto vi = xcb_depth_visuals_iterator(di.data); vi.rem > 0; xcb_visualtype_next(&vi)) {
-      if (vi.data->_class == XCB_VISUAL_CLASS_DIRECT_COLOR) directColor = vi.data->visual_id;
-    }
-  }
-  ASSERT_NE(directColor, 0u) << "the test server has no DirectColor visual";
-  const uint32_t direct = host->Make({.visual = directColor});
+  const xcb_visualtype_t* directColor = rootDepthVisual(
+      host->screen, [](const xcb_visualtype_t& v) { return v._class == XCB_VISUAL_CLASS_DIRECT_COLOR; });
+  ASSERT_NE(directColor, nullptr) << "the test server has no DirectColor visual";
+  const uint32_t direct = host->Make({.visual = directColor->visual_id});
 
   const struct {
     uintptr_t parent;
@@ -252,12 +261,8 @@
   const std::vector<uint8_t> bytes = h16.Image(ed->Id(), 64, 16);
   ASSERT_EQ(bytes.size(), size_t{64 * 16 * 2});
 
-  const xcb_visualtype_t* vt = nullptr;
-  for (auto di = xcb_screen_allowed_depths_iterator(h16.screen); di.rem > 0; xcb_depth_next(&di)) {
-    for (auto vi = xcb_depth_visuals_iterator(di.data); vi.rem > 0; xcb_visualtype_next(&vi)) {
-      if (vi.data->visual_id == h16.screen->root_visual) vt = vi.data;
-    }
-  }
+  const xcb_visualtype_t* vt = rootDepthVisual(
+      h16.screen, [&](const xcb_visualtype_t& v) { return v.visual_id == h16.screen->root_visual; });
   ASSERT_NE(vt, nullptr);
   const uint32_t masks[3] = {vt->red_mask, vt->green_mask, vt->blue_mask};
   const bool msb = xcb_get_setup(h16.c)->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
